The colour tables of decoded PNG pictures can hold entries that no pixel can use. A palette chunk with more colours than the picture's bit depth can index is taken whole, so a one-bit picture ends up with more than two colours. A grey picture of 2 or 4 bits whose transparent grey is too large for its depth gets a table longer than its greys. Such tables should stop at what the depth can index, and an unreachable transparent grey should leave the table alone. Pixels must come out as they do now.

The colour table of an indexed image should have at most as many entries as a sample has values: 2 for one bit, 4 for two bits, 16 for four and 256 for eight. Two places in this code take a number from the file and do not compare it with that limit. One is the palette size that `LayoutOf` puts into `copying.indices`, and the other is the transparent grey that the `GreyRamp` case of `NewPicture` passes to `setColor`.

For a palette, `indices` is `palette->size() / 3`, whatever the depth. `NewPicture` reads the same number back as `colours`, sizes the table with it and sets every colour up to it. Take a one-bit picture with a palette chunk of 48 bytes, which is 16 colours. The image starts with its black and white table of two, 2 is less than 16, so `setColorCount(16)` runs. The loop then calls `setColor` for indices 0 to 15, and `QImage` refuses indices 2 to 15 on a one-bit image with a warning for each. The result is a table of 16 entries for pixels that can only be 0 or 1.

At two bits the same chunk causes no warnings, because an `Indexed8` image accepts indices up to 255. It still leaves 16 entries where the pixels reach only the first four. If one of the twelve unreachable entries has an alpha below 0xff, the image probably also claims an alpha channel that none of its pixels needs, and that can send later drawing down a slower path.

The grey case goes wrong differently. The table is sized correctly from `h.depth`, but the transparent grey is a 16-bit sample, and nothing ensures that it fits the depth. With two bits and a transparent grey of 7, the ramp has four entries, and `setColor(7, 0)` makes `QImage` grow the table to eight, the new ones fully transparent. With a grey of 300, `setColor` refuses the index and prints a warning. In neither case does any pixel have that grey, so the only effect is a wrong table or a message.

I want the limit stated once, so I introduce `ValuesOf`, which gives the number of values of a sample of a given depth, and `ColoursOf`, which takes the smaller of the palette's size and that number. `LayoutOf` is the right place to apply the palette limit, because `NewPicture` already gets its count from `copying.indices`. The copy and the table therefore keep agreeing without a second calculation. The mask in `CopyIndices` and the length of the grey ramp are made from the same power of two, so they use `ValuesOf` as well.

The alternative for the palette is to limit only `colours` in `NewPicture`. That would leave `indices` larger than the table, which is harmless for the pixels but makes the two numbers mean different things. Rejecting such files is the other option, but the picture is perfectly readable, and turning it away would change what a caller gets far more than a shorter table does.

For the grey, I could reduce the value to its low bits instead of ignoring it. That would make some grey transparent that is opaque today, so the picture would look different. Skipping a grey that is not below `ValuesOf(h.depth)` keeps every reachable entry of the ramp as it is. A grey of 3 at two bits still clears the last entry, since 3 is below 4, while 4 is the first value that is skipped.

With the limit in place, the two-bit picture with 16 palette colours gets `indices` of 4 and a table of four. Its pixels do not change: an index from two bits is at most 3, which is below both 16 and 4, so `CopyIndices` writes the same bytes. The one-bit picture gets `colours` of 2, both are set in the table it already has, and no call is refused. A palette shorter than the depth allows keeps its own size, so larger indices still read as 0 in `CopyIndices`.

The condition around `setColorCount` also becomes simpler. Its second half asks whether a one-bit image has fewer entries than the palette has colours, and with at most two colours that can no longer be true. Only the format test remains. A palette of one colour still leaves white in second place, which the comment there describes and which must not be lost.

Tests should pin `colorCount()` for a one-bit picture with 16 palette colours, expecting 2, and for a two-bit one, expecting 4, together with unchanged pixels. For grey they should cover two bits with transparent greys of 3, 4 and 300, expecting four entries each time and a cleared entry only for 3. The header says that these tables are meant to be like those of Qt's reader, so comparing the same files against that reader is still worth doing.

@@ -16,6 +16,18 @@
 namespace {
 
 std::uint32_t Sample16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// How many values a sample of `depth` bits (1 to 8) has, and so the most
+// entries of a colour table its pixels can reach.
+constexpr unsigned ValuesOf(int depth) { return 1u << depth; }
+
+// How many colours of a palette chunk the pixels of `depth` bits can reach:
+// all of them, unless the chunk holds more than the depth has indices.
+unsigned ColoursOf(std::string_view palette, int depth) {
+  const std::size_t held = palette.size() / 3;
+  const std::size_t reached = ValuesOf(depth);
+  return static_cast<unsigned>(std::min(held, reached));
+}
 
 // Four bytes a pixel, 0xAARRGGBB: RGB32 (alpha 0xff) and ARGB32.
 std::size_t CopyRgb8(const RowCopying& c, const unsigned char* row, unsigned char* out) {
@@ -139,7 +151,7 @@
   }
   // Several pixels a byte, the first in the highest bits.
   const int depth = c.depth;
-  const unsigned mask = (1u << depth) - 1;
+  const unsigned mask = ValuesOf(depth) - 1;
   std::uint32_t x = 0;
   for (std::size_t i = 0; x < width; ++i) {
     for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth) {
@@ -176,7 +188,8 @@
     {2, Depths({8}), T::With, Q::Format_ARGB32, CopyRgbKey8, ColourTable::None},
     {2, Depths({16}), T::Without, Q::Format_RGBX64, CopyWide<3, false>, ColourTable::None},
     {2, Depths({16}), T::With, Q::Format_RGBA64, CopyWide<3, true>, ColourTable::None},
-    // Palette, an index past the palette read as 0.
+    // Palette, an index past the palette read as 0, the colours past the
+    // last index of the depth left out.
     {3, Depths({1}), T::Either, Q::Format_Mono, CopyPaletteMono, ColourTable::Palette},
     {3, Depths({2, 4, 8}), T::Either, Q::Format_Indexed8, CopyIndices, ColourTable::Palette},
     // Grey and alpha, RGBA.
@@ -227,7 +240,7 @@
   l.copying.width = h.width;
   l.copying.depth = h.depth;
   l.copying.rowBytes = h.rowBytes;
-  if (l.kind->table == ColourTable::Palette) l.copying.indices = static_cast<unsigned>(palette->size() / 3);
+  if (l.kind->table == ColourTable::Palette) l.copying.indices = ColoursOf(*palette, h.depth);
   // The transparent grey or colour: a 16-bit sample for each channel.
   if (transparency && l.kind->table != ColourTable::Palette) {
     const auto* key = reinterpret_cast<const unsigned char*>(transparency->data());
@@ -251,13 +264,16 @@
       if (transparency && key == 1) image.setColor(0, qRgba(255, 255, 255, 0));
       break;
     case ColourTable::GreyRamp: {
-      const int colours = 1 << h.depth;
+      const int colours = static_cast<int>(ValuesOf(h.depth));
       image.setColorCount(colours);
       for (int i = 0; i < colours; ++i) {
         const int c = i * 255 / (colours - 1);
         image.setColor(i, qRgba(c, c, c, 0xff));
       }
-      if (transparency) image.setColor(static_cast<int>(key), 0);
+      // The chunk's grey has 16 bits whatever the depth. One past the ramp is
+      // the grey of no pixel, and setting it would make the table longer than
+      // the ramp, or be refused with a warning.
+      if (transparency && key < ValuesOf(h.depth)) image.setColor(static_cast<int>(key), 0);
       break;
     }
     case ColourTable::Palette: {
@@ -265,10 +281,10 @@
       const auto* alpha = transparency ? reinterpret_cast<const unsigned char*>(transparency->data()) : nullptr;
       const std::size_t alphas = transparency ? transparency->size() : 0;
       const unsigned colours = l.copying.indices;
-      // A one-bit image comes with a table of black and white; of a palette
-      // of one colour, the white stays second, as with Qt's reader.
-      if (l.kind->format != QImage::Format_Mono || image.colorCount() < static_cast<int>(colours))
-        image.setColorCount(static_cast<int>(colours));
+      // A one-bit image comes with a table of black and white, long enough
+      // for the two colours at most that it takes; of a palette of one
+      // colour, the white stays second, as with Qt's reader.
+      if (l.kind->format != QImage::Format_Mono) image.setColorCount(static_cast<int>(colours));
       for (std::size_t i = 0; i < colours; ++i) {
         image.setColor(static_cast<int>(i),
                        qRgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], i < alphas ? alpha[i] : 0xff));
